The project block of an animation modifier is spelled out twice, once for writing and once for reading, so a tag changed on one side only would break loading. The look-up of an animation by its ID is also written out in two places, and GetInfoText assembles each attribute line inline, with the same enumeration conversion repeated. Please have each tag text, the look-up and the conversion stated once, and make GetInfoText easier to read. This is purely a clean-up: saved projects, the info text, binding behaviour and exceptions must stay exactly as they are.

The modifier stores itself as a small block: an opening tag, the name, the animation ID, the two times and a closing tag. WriteModifierBlock and ReadModifierBlock each carry their own string literals for those six tags. The two functions have to agree character for character, but nothing in the code connects them. The compiler accepts any spelling on either side.

That matters because the format is a contract with saved projects as well as between the two functions. The reader's DeleteCommentTag requires a non-empty group tag to match the one in the stream, and the value reads probably check their tags in a similar way. If somebody renamed "FinishTime" in the writer alone, the program would still build, and the mistake would only surface when a project is loaded. With both functions taking the tag from one constant, they cannot drift apart.

The second duplication is the look-up. SetAnimationID and ResolveAnimation both walk from CGUIComponentRegistry through GetAnimationHandler to GetAnimation, and they differ only in the ID they pass. The chain says how to reach the handler, whereas the reader of either function only needs to know that the animation of that ID is fetched. A file-local LookUpAnimation says exactly that and keeps the route in one place.

I consider letting SetAnimationID clear the pointer and then call ResolveAnimation, since that would also remove the second chain. It would change behaviour, though: ResolveAnimation goes on to call ResolveAnimatedObject on a bound animation, and SetAnimationID does not do that today. Sharing only the look-up keeps the two operations as distinct as they are now. I also leave the assignment of null to m_pAnimation in SetAnimationID where it is, so the order of steps there is untouched.

The third spot is the loop in GetInfoText. Its body appends nine pieces to text one after another, and two of them are the same conversion with a different enumeration name: a const char* and an int are turned into Qo_String objects and passed to enums.GetName. The layout of one attribute line is therefore mixed with the walk over the attributes. I move the layout into DescribeAttribute and the conversion into GetEnumName, so the loop is left with a single statement that appends one description per attribute.

All the new pieces belong in an unnamed namespace in the source file and not in the class. None of them needs a member of AnimationModifier: the look-up takes an ID, and the two text helpers take the vocabulary and the attribute. Private members would mean touching the header for something no caller should know about. The tag constants are likewise an implementation detail of the two block functions.

GetEnumName returns a Qo_String by value. DescribeAttribute appends the result at once, so nobody holds on to a reference into the vocabulary. The cost is a few short-lived strings per attribute, which is irrelevant for a text built for a tool tip. The dynamic_cast that obtains the vocabulary stays in GetInfoText directly before the loop, so it still runs once per call and still throws at the same point.

Exceptions deserve a closer look, because AnimationModifierTest expects MappingNotAvailableException from GetInfoText. DescribeAttribute asks for the target attribute's name before the easing type's name, as the loop does today. An attribute for which the vocabulary lacks both therefore still fails on the target first. Neither helper catches anything, so the exception passes through to the caller, and the partly built text is discarded in either version because it is a local object.

Take an animation with two attributes as an example. At present the loop appends, for each one, a line break, the target name, a colon and a space, the easing name, an opening bracket after a space, the start value, a comma and a space, the target value and a closing bracket. Afterwards DescribeAttribute starts its line with the same line break and adds the same pieces in the same order, with both values still formatted by Qo_String with the argument 6. The two calls give the same two lines at the end of the text.

For the block, take a modifier named "Fade" with the stored ID 7 and no bound animation, running from 200 to 700. Today the writer emits the tag "AnimationModifier", then "Name" with Fade, "AnimationID" with 7, "StartTime" with 200, "FinishTime" with 700, and "/AnimationModifier". With the constants it passes identical texts in identical order, so the output is the same. Reading that block also asks for the same tags in the same sequence, and both times are still read before SetStartAndFinishTime judges them, so a refused span leaves the stream at the closing tag as before.

One detail of the constants needs care. WriteCommentTag and DeleteCommentTag are overloaded for const Qo_String& and const char*. Declaring the tags as constexpr const char* keeps the calls on the const char* overload that the literals select now, whereas Qo_String constants would switch overloads and add objects with static initialisation. I write the closing tag out in full next to the opening one, because composing it at run time would be more machinery than a single adjacent line justifies. The comment above the constants notes that saved projects hold these texts, since a shared constant could otherwise look safe to rename.

No caller has to change, as no signature or result does. The existing tests of the written XML, the reading and the info text are the right safety net. If I were to add anything, it would be a test that compares the written block with literal tag texts, and not merely a round trip. Once both directions share their constants, a round trip would still succeed after an accidental rename, while projects already on disk would no longer load.

@@ -26,6 +26,47 @@
 namespace qev
 {
 
+namespace
+{
+
+// The tags of the modifier's block in the project's animation file, shared by writing and
+// reading. Saved projects hold these texts, so they must not change.
+constexpr const char* BLOCK_TAG = "AnimationModifier";
+constexpr const char* BLOCK_END_TAG = "/AnimationModifier";
+constexpr const char* NAME_TAG = "Name";
+constexpr const char* ANIMATION_ID_TAG = "AnimationID";
+constexpr const char* START_TIME_TAG = "StartTime";
+constexpr const char* FINISH_TIME_TAG = "FinishTime";
+
+// The handler's first animation of the ID, or null.
+CGUIAnimation* LookUpAnimation(int iAnimationID)
+{
+    return CGUIComponentRegistry::GetInstance()->GetAnimationHandler()->GetAnimation(iAnimationID);
+}
+
+// The vocabulary's name for a value of the enumeration; its exception for a missing one passes on.
+Qo_String GetEnumName(const EnumValueManager& enums, const char* pcEnumeration, int iValue)
+{
+    return enums.GetName(Qo_String(pcEnumeration), Qo_String(iValue));
+}
+
+// The info text's line for one animated attribute, beginning with the line break before it.
+Qo_String DescribeAttribute(const EnumValueManager& enums, const CGUIAnimatedAttribute& attribute)
+{
+    Qo_String line("\n");
+    line += GetEnumName(enums, "TargetAttribute", attribute.GetTargetAttribute());
+    line += ": ";
+    line += GetEnumName(enums, "EasingType", attribute.GetEasingType());
+    line += " (";
+    line += Qo_String(attribute.GetStartValue(), 6);
+    line += ", ";
+    line += Qo_String(attribute.GetTargetValue(), 6);
+    line += ")";
+    return line;
+}
+
+} // namespace
+
 AnimationModifier::AnimationModifier(CGUICompositeObject* pParent)
     : CGUIObject(pParent, 0.0f, 0.0f, 0.0f, 0.0f, 0), m_uiStartTime(0), m_uiFinishTime(0),
       m_Name("New Animation"), m_iAnimationID(0), m_pAnimation(nullptr)
@@ -71,13 +112,13 @@
     m_iAnimationID = iAnimationID;
     // The animation bound so far is neither deleted nor changed.
     m_pAnimation = nullptr;
-    Bind(CGUIComponentRegistry::GetInstance()->GetAnimationHandler()->GetAnimation(iAnimationID));
+    Bind(LookUpAnimation(iAnimationID));
 }
 
 void AnimationModifier::ResolveAnimation()
 {
     if (m_pAnimation == nullptr)
-        Bind(CGUIComponentRegistry::GetInstance()->GetAnimationHandler()->GetAnimation(m_iAnimationID));
+        Bind(LookUpAnimation(m_iAnimationID));
     if (m_pAnimation != nullptr)
         m_pAnimation->ResolveAnimatedObject();
 }
@@ -98,18 +139,7 @@
     const EnumValueManager& enums =
         *dynamic_cast<MyGUI&>(*CGUI::GetInstance()).GetQEVController()->GetAttributeManager()->GetEnumValueManager();
     for (unsigned i = 0; i < uiCount; ++i)
-    {
-        const CGUIAnimatedAttribute& entry = m_pAnimation->GetAnimatedAttribute(i);
-        text += "\n";
-        text += enums.GetName(Qo_String("TargetAttribute"), Qo_String(entry.GetTargetAttribute()));
-        text += ": ";
-        text += enums.GetName(Qo_String("EasingType"), Qo_String(entry.GetEasingType()));
-        text += " (";
-        text += Qo_String(entry.GetStartValue(), 6);
-        text += ", ";
-        text += Qo_String(entry.GetTargetValue(), 6);
-        text += ")";
-    }
+        text += DescribeAttribute(enums, m_pAnimation->GetAnimatedAttribute(i));
     return text;
 }
 
@@ -132,31 +162,31 @@
 {
     ResolveAnimation();
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
-    pWriter->WriteCommentTag("AnimationModifier");
-    pWriter->WriteString(m_Name, "Name");
+    pWriter->WriteCommentTag(BLOCK_TAG);
+    pWriter->WriteString(m_Name, NAME_TAG);
     // A bound animation's own ID wins over the stored one. Unbound, the stored ID is written, so
     // the link survives saving a project whose animation was not found.
     const int iID = m_pAnimation != nullptr ? m_pAnimation->GetAnimationID() : m_iAnimationID;
-    pWriter->WriteUInt(static_cast<unsigned>(iID), "AnimationID");
-    pWriter->WriteUInt(m_uiStartTime, "StartTime");
-    pWriter->WriteUInt(m_uiFinishTime, "FinishTime");
-    pWriter->WriteCommentTag("/AnimationModifier");
+    pWriter->WriteUInt(static_cast<unsigned>(iID), ANIMATION_ID_TAG);
+    pWriter->WriteUInt(m_uiStartTime, START_TIME_TAG);
+    pWriter->WriteUInt(m_uiFinishTime, FINISH_TIME_TAG);
+    pWriter->WriteCommentTag(BLOCK_END_TAG);
 }
 
 void AnimationModifier::ReadModifierBlock()
 {
     CGUIStreamReader* pReader = CGUIStreamReader::GetInstance();
-    pReader->DeleteCommentTag("AnimationModifier");
-    m_Name = pReader->ReadString("Name");
-    SetAnimationID(static_cast<int>(pReader->ReadUInt("AnimationID")));
+    pReader->DeleteCommentTag(BLOCK_TAG);
+    m_Name = pReader->ReadString(NAME_TAG);
+    SetAnimationID(static_cast<int>(pReader->ReadUInt(ANIMATION_ID_TAG)));
     // Both times are read before they are judged, so a refused span still leaves the stream at the
     // closing tag.
-    const unsigned uiStart = pReader->ReadUInt("StartTime");
-    const unsigned uiFinish = pReader->ReadUInt("FinishTime");
+    const unsigned uiStart = pReader->ReadUInt(START_TIME_TAG);
+    const unsigned uiFinish = pReader->ReadUInt(FINISH_TIME_TAG);
     // Comes after SetAnimationID so that the animation just bound gets its duration: 200 to 700
     // makes it 500.
     SetStartAndFinishTime(uiStart, uiFinish);
-    pReader->DeleteCommentTag("/AnimationModifier");
+    pReader->DeleteCommentTag(BLOCK_END_TAG);
 }
 
 void AnimationModifier::OnAnimationStatusChanged(const AnimationStatus_t& status, CGUIAnimation* pAnimation)
